When a system-wide key or the minimise-to-tray option does not work, ErrorLog.txt misleads or stays silent. A refused hide/restore key is always logged as F8, whatever Key1 in Config.ini says, and a Key1 that names no key gives that same line. Nothing is logged when modifiers in Key1 are dropped, when F11 is refused or already serves as Key1, when F11 finds no goods button, or when MinHide is on without a system tray. The log should name the real key and cause, so that support can correct the setting. If Key1 is F11, it should only hide and restore.

RegisterHotKeys reads Key1, turns it into ShortCut1 and registers it. When registerKey answers false, it writes the fixed text 注册热键F8失败！. F8 is only the default of that setting, so the line is right for an installation that never changed Key1 and wrong for any other. Support then looks for a program that holds F8, while the key that was refused is a different one.

The same line also covers a second, unrelated cause. keyOfText returns 0 when the text is empty or names no key, and that 0 goes straight into registerKey. The header of GlobalHotKeys says that a key without a code on the keyboard is refused, so the result is probably false, and the log again blames F8. The cure here is to correct Config.ini, not to close another program, so the two causes need different messages.

A third case leaves no trace. keyOfText takes sequence[0].key() and ignores the modifiers and any further key of the sequence. That is deliberate, because a hot key here is one key without modifiers. However, whoever wrote Ctrl+F8 gets plain F8 with no hint that the setting was only partly used. I keep the result and let the function report what it left out.

Two inputs show the difference. With Key1 set to F9 and F9 held by another program, the present lines write 注册热键F8失败！, and the new ones write 注册热键F9失败！. With Key1 set to Ctrl+F8, the present lines set ShortCut1 to Qt::Key_F8 and write nothing if registration succeeds. The new lines set the same ShortCut1, register it in the same way, and write Config.ini [Login] Key1：“Ctrl+F8”中只有F8用作热键！ as well.

For the reporting I give keyOfText a second parameter, problem, which it fills either when the text names no key or when only part of the text is used. The alternative is to parse the text again in RegisterHotKeys to find out why the result was 0, but then two places would have to agree on what a valid key is. A pointer for an error text also matches how other functions of the program hand one back. The function itself does not log, so the caller can put the setting's name in front of the text.

F11 has the same weakness in a plainer form: the result of registerKey goes into bHotKey1 and nothing logs a false. Both keys therefore go through one small helper, registerOrLog, which registers the key and on refusal writes the line with the key's own name. The name comes from QKeySequence in PortableText, the format in which Key1 is parsed, so the log shows a key the way Config.ini would spell it. For F8 the text comes out exactly as it is today, which matters if a test or a support habit looks for it.

When Key1 yields no key, registration is skipped and bHotKey is false. Calling registerKey with 0 would only add a second line about a key without a name. The operator sees what a refused key already gives, namely no hide/restore key, but the log now has one line that quotes the faulty text. An empty Key1, if ReadIniStr hands one back, takes the same path and is quoted as an empty text.

Key1 may also be F11 itself. Today the key is then registered twice, under HotKey and HotKey2. In an X11 session that probably succeeds, while the application-wide shortcuts used elsewhere probably become ambiguous, so that neither fires. As far as I know HotKeyPressed gives such a key to hide/restore, and the order of its tests still has to be checked. I therefore skip the second registration, set bHotKey1 to false and log that the goods key is not available. This applies only while bHotKey is true: if the first registration was refused, F11 is still tried for the goods consumption, and a second refusal is logged too.

In HotKeyPressed the F11 branch finds the goods button by the text btnLGoodsCost1. If findChild returns null, the window is maximised and nothing else happens, which looks like a dead key. The compiler cannot catch a renamed button, so a log line with the key and the object name is the cheapest way to make such a slip visible. The test of ModalFormDepth stays in front of it, so a press over a modal form still does nothing more than maximise and is not logged as a failure.

The last silent case is in changeEvent. With MinHide at 1 and no system tray, the window deliberately stays minimised instead of hiding, and I keep that, since hiding it there could leave no icon to click. But the option then appears broken. Minimising can happen many times a day, so I write this line once per run, guarded by a static flag in the function. A member would be the other choice, but the fact belongs to the desktop session and not to the window, and the class declaration can stay as it is.

I considered a message box for these failures and decided against it. RegisterHotKeys probably runs as part of the start-up, and a box there would stop a cashier for something only support can correct. ErrorLog.txt is where the existing hot-key line goes, so the other causes belong beside it.

A test should pin down the log text for a refused key other than F8, for a Key1 such as none that names no key, and for Ctrl+F8, where ShortCut1 must still be Qt::Key_F8. It should also set Key1 to F11 and expect bHotKey true, bHotKey1 false and one line about the conflict. The program's tests already call HotKeyPressed with F11 and F8, and with the button in place an F11 call takes the same path to click() as before. For MinHide, two minimisations without a tray should leave a single line.

@@ -19,13 +19,35 @@
 
 namespace {
 
-// The key of a shortcut text such as "F8"; its modifiers are not part of a hot key.
-int keyOfText(const QString &text)
+// The name of a key as Config.ini writes it, such as "F8".
+QString nameOfKey(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The key of a shortcut text such as "F8"; 0 when the text names none. Modifiers and further
+// keys are not part of a hot key and are left out. *problem says what is wrong with the text
+// in either case; it stays as it is for a plain key.
+int keyOfText(const QString &text, QString *problem)
 {
     const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
-    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+        *problem = QStringLiteral("“%1”不是有效的按键").arg(text);
         return 0;
-    return int(sequence[0].key());
+    }
+    const int key = int(sequence[0].key());
+    if (sequence.count() > 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
+        *problem = QStringLiteral("“%1”中只有%2用作热键").arg(text, nameOfKey(key));
+    return key;
+}
+
+// Registers the key under id; a refusal goes to the error log under the key's own name.
+bool registerOrLog(GlobalHotKeys *hotKeys, int id, int key)
+{
+    if (hotKeys->registerKey(id, key))
+        return true;
+    AddLogLine(ErrorLogFile, QStringLiteral("注册热键%1失败！").arg(nameOfKey(key)));
+    return false;
 }
 
 } // namespace
@@ -83,13 +105,21 @@
     if (AccOpt->GetInteger(QStringLiteral("FormTop")) == 1) {
         HotKeyStr1 = ReadIniStr(ConfigFileName, QStringLiteral("Login"), QStringLiteral("Key1"), ConfigDefault::HotKey);
         AppInfo->Insert(QStringLiteral("HotKeyStr1"), HotKeyStr1);
-        ShortCut1 = keyOfText(HotKeyStr1);
-        bHotKey = m_hotKeys->registerKey(HotKey, ShortCut1);
-        if (!bHotKey)
-            AddLogLine(ErrorLogFile, QStringLiteral("注册热键F8失败！"));
+        QString problem;
+        ShortCut1 = keyOfText(HotKeyStr1, &problem);
+        if (!problem.isEmpty())
+            AddLogLine(ErrorLogFile, QStringLiteral("Config.ini [Login] Key1：%1！").arg(problem));
+        bHotKey = ShortCut1 != 0 && registerOrLog(m_hotKeys, HotKey, ShortCut1);
     }
     ShortCut2 = Qt::Key_F11;
-    bHotKey1 = m_hotKeys->registerKey(HotKey2, ShortCut2);
+    if (bHotKey && ShortCut1 == ShortCut2) {
+        // One key cannot do both: HotKeyPressed takes it for the hide/restore key.
+        bHotKey1 = false;
+        AddLogLine(ErrorLogFile,
+            QStringLiteral("热键%1已用于隐藏/恢复窗口，商品消费热键不可用！").arg(nameOfKey(ShortCut2)));
+    } else {
+        bHotKey1 = registerOrLog(m_hotKeys, HotKey2, ShortCut2);
+    }
 }
 
 void TfrmF_Main::UnregisterHotKeys()
@@ -118,8 +148,11 @@
         showMaximized();
         // Not on top of a modal form, however it was opened (a timer's included).
         if (ModalFormDepth() == 0) {
-            if (auto *goodsCost = findChild<QToolButton *>(QStringLiteral("btnLGoodsCost1")))
+            const QString buttonName = QStringLiteral("btnLGoodsCost1");
+            if (auto *goodsCost = findChild<QToolButton *>(buttonName))
                 goodsCost->click();
+            else
+                AddLogLine(ErrorLogFile, QStringLiteral("热键%1：找不到按钮%2！").arg(nameOfKey(key), buttonName));
         }
     }
 }
@@ -154,7 +187,17 @@
     TfrmBaseFormStyle::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !isMinimized() || !AccOpt)
         return;
+    if (AccOpt->GetInteger(QStringLiteral("MinHide")) != 1)
+        return;
     // Minimised into the tray only where there is a tray to come back from.
-    if (AccOpt->GetInteger(QStringLiteral("MinHide")) == 1 && QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         QTimer::singleShot(0, this, [this] { HideToTray(); });
-}
+        return;
+    }
+    // The window stays minimised; the log tells once per run why the option does nothing.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        AddLogLine(ErrorLogFile, QStringLiteral("系统托盘不可用，选项MinHide（最小化到托盘）不起作用！"));
+    }
+}
